Several cases in the picture decoding tests write out by hand what they share with others. The rule that an index past a four-entry colour table is black stands once for bitmaps and again for PNG. The two PNG colour table cases build the same kind of file separately, and a few expected pictures repeat the same colour and alpha conversion or restate a colour formula. A change to one copy can miss the other. Please state these shared things once, so each case shows what sets it apart. The case names, file bytes and expected pixels must stay the same.

A case in these tests pairs a file's bytes with a function that gives the expected `Rgba` for each point. `Opaque` builds such a function from colours alone: it calls the colour function, copies the three channels and adds an alpha of 255. That serves the cases without transparency well. Where the alpha is anything else, however, the author has had to write the whole conversion again inside the case.

I find that conversion repeated in three places. The 32-bit bitmap with an alpha mask repeats it for the sake of the number 128. The local `withAlpha` in `PngCases` repeats it to call `Sample` for channel 3, and the transparent colour table case repeats it to choose between 0 and 255. In each of them only the alpha is of interest, yet the reader has to get past the copying of red, green and blue to find it.

The second repetition is the rule for a colour table that is too short. In the bitmap cases it is a local `firstFour`, and in the PNG cases it is an inline lambda with the same expression: the colour when `IndexAt(x, y) < 4`, and black otherwise. The PNG comment even says that the behaviour is the same as with bitmaps. If the agreed result ever changes, both copies have to be found, and nothing in the code links them.

The third repetition is the indexed PNG itself. Both colour table cases assemble a `plte` string three bytes at a time, pack the indices with an identical `PngRaw` call, and pass the result to `PngFromRaw` with depth 8 and colour type 3. They differ in two respects only: one stores all the colours and the other stops at four, and the first adds a `tRNS` chunk. Those two differences are the whole point of the cases, and at present they are buried in the assembly.

My approach is to generalise `Opaque` instead of adding something beside it. `WithAlpha` takes a colour function and an alpha function and holds the conversion, and `Opaque` becomes a call to it with a constant 255. The existing callers of `Opaque` keep their form. I considered giving `Opaque` an optional alpha argument, but a function of that name that returns translucent pixels would mislead.

The alpha is a function of the point and not a plain number, because two of the three users need the position. The bitmap case can ignore its arguments and return 128. A second overload that takes an `int` would save a few characters in that single case, and I do not think that is worth another name to read.

Lifetime is the one thing to get right in `WithAlpha`. The returned `Expected` is stored in a case and called long after the arguments have gone, which is why `Opaque` captures its colour function by value today. The new function has to capture both of its arguments that way, and the comment has to speak of both. A reference to the alpha lambda would dangle as soon as the full expression ends.

For the short table I use `BlackPastFour`, placed next to `Opaque` so that the bitmap and PNG cases can both reach it. It takes no parameter for the number of entries, since all three of its users cut the table at four. For the PNG file I use `IndexedPng`, which takes the number of colours to store and any chunks that follow `PLTE`. The pixels use the same indices whatever that number is, and the short table case depends on exactly that.

The bytes must not move, because the tests that cut and alter files are probably sensitive to where each field lies. `IndexedPng(8, ...)` appends the `tRNS` chunk directly behind `PLTE`, in the order used today. `IndexedPng(4)` appends an empty string, so its file holds just the four-entry table before the image data. The arguments to `PngRaw` and `PngFromRaw` are the same as now.

Two GIF expectations deserve the same treatment. The compressed picture captures `noise` and then works out the three channels with the formula that, as its comment says, also fills the colour table. It is simpler to capture `colours` as well and look the index up. For index 100 the present lines compute 100, 155 and 188, the last being 700 modulo 256, and the table entry for index 100 holds those same three values.

It is fair to ask whether that lookup weakens the check. I do not believe it does. The test is about whether the decoder returns the colour that the file's table assigns to an index, and the table is the direct statement of that. The formula only produces distinct colours, so writing it twice verifies the typing of the test and says nothing about the decoder. The capture has to be by value for the same reason as with `noise`.

The other GIF case marks an index without a colour with the number 9, through the condition `(x == 2 && y == 0) || (x == 2 && y == 1)`. The picture is two rows high, so the condition means `x == 2`. At (2, 1), where the stored index is 7, `i` is 9 today and the result is opaque black, and testing the column gives black too. At (3, 1) the sum is 4, so both forms give {200, 30, 40} with an alpha of 255.

With the marker gone, every result in that GIF case has an alpha of 255, so it can go through `Opaque` and return plain `Rgb` values. The comment has to change along with it, because it opens by explaining what 9 stands for. I keep the part that contrasts a missing colour with the transparent screen outside a frame, since that is the fact the case is there to pin down.

No new test is needed, because the existing cases are the check on this work: their names, sizes, tolerances and expected values are the same, and the decoder is not involved. What a reviewer should compare is the alpha in each converted case: 128 for the masks, channel 3 of `Sample` at 8 bits for RGBA, and 0 at index 2 alone for the transparent table. The extra `std::function` call for each pixel is a small cost on pictures of this size.

@@ -74,13 +74,24 @@
 };
 using Expected = std::function<Rgba(int x, int y)>;
 
-// The colour function is captured by value because the returned Expected is kept in a case and
-// called long after the argument here has gone.
+// The colours of one function with the alpha of another. Both are captured by value because the
+// returned Expected is kept in a case and called long after the arguments here have gone.
+Expected WithAlpha(const std::function<Rgb(int, int)>& colour,
+                   const std::function<int(int, int)>& alpha) {
+  return [colour, alpha](int x, int y) {
+    const Rgb c = colour(x, y);
+    return Rgba{c.r, c.g, c.b, alpha(x, y)};
+  };
+}
+
 Expected Opaque(const std::function<Rgb(int, int)>& colour) {
-  return [colour](int x, int y) {
-    const Rgb c = colour(x, y);
-    return Rgba{c.r, c.g, c.b, 255};
-  };
+  return WithAlpha(colour, [](int, int) { return 255; });
+}
+
+// The test picture when its file's colour table stops at four entries: indices 0 to 3 keep their
+// colours, and those past the table are opaque black.
+Expected BlackPastFour() {
+  return Opaque([](int x, int y) { return IndexAt(x, y) < 4 ? ColourAt(x, y) : Rgb{0, 0, 0}; });
 }
 
 // One picture and what it must decode to. The last two members have defaults of zero, so a case
@@ -178,10 +189,8 @@
     b.headerSize = 124;
     b.compression = 3;
     b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    cases.push_back({"32-bit masks with alpha", b.Bytes(), 4, 2, [](int x, int y) {
-                       const Rgb c = ColourAt(x, y);
-                       return Rgba{c.r, c.g, c.b, 128};
-                     }});
+    cases.push_back({"32-bit masks with alpha", b.Bytes(), 4, 2,
+                     WithAlpha(ColourAt, [](int, int) { return 128; })});
   }
   // The OS/2 header: 16-bit sizes, three-byte colour table entries.
   {
@@ -205,14 +214,11 @@
     b.colorsUsed = 4;
     // The lower row holds indices 4 to 7, which the cut table does not have, so the top row keeps
     // its colours and the lower one is expected black, still with an alpha of 255.
-    const Expected firstFour = Opaque([](int x, int y) {
-      return IndexAt(x, y) < 4 ? ColourAt(x, y) : Rgb{0, 0, 0};
-    });
-    cases.push_back({"indices past a table of four", b.Bytes(), 4, 2, firstFour});
+    cases.push_back({"indices past a table of four", b.Bytes(), 4, 2, BlackPastFour()});
     // At four bytes an entry this count does not fit in 32 bits, so a table size worked out in
     // that width would wrap. The picture must come out just as with the honest count of four.
     b.colorsUsed = 0xFFFFFFFF;
-    cases.push_back({"more colours claimed than stored", b.Bytes(), 4, 2, firstFour});
+    cases.push_back({"more colours claimed than stored", b.Bytes(), 4, 2, BlackPastFour()});
   }
   return cases;
 }
@@ -232,14 +238,24 @@
   return depth == 16 ? v * 257 : v;
 }
 
+// The test picture as an 8-bit PNG of colour indices. The PLTE chunk holds the first `entries` of
+// the eight colours; the pixels use indices 0 to 7 however many that is. The chunks `extra` stand
+// right behind the PLTE chunk.
+std::string IndexedPng(size_t entries, const std::string& extra = "") {
+  std::string plte;
+  for (size_t i = 0; i < entries; ++i)
+    plte += std::string{char(kColours[i].r), char(kColours[i].g), char(kColours[i].b)};
+  const std::string raw =
+      PngRaw(4, 2, 8, 1, false, [](int x, int y, int) { return uint32_t(IndexAt(x, y)); });
+  return PngFromRaw(4, 2, 8, 3, 0, raw, PngChunk("PLTE", plte) + extra);
+}
+
 std::vector<GoodCase> PngCases() {
   std::vector<GoodCase> cases;
   // The 16-bit cases use this function too. It asks for the 8-bit sample because the decoded
   // picture has one byte a channel whatever the file's depth.
-  const Expected withAlpha = [](int x, int y) {
-    const Rgb c = ColourAt(x, y);
-    return Rgba{c.r, c.g, c.b, int(Sample(x, y, 3, 8))};
-  };
+  const Expected withAlpha =
+      WithAlpha(ColourAt, [](int x, int y) { return int(Sample(x, y, 3, 8)); });
   for (int depth : {8, 16})
     for (bool interlaced : {false, true}) {
       // Interlacing works on tiles of 8 x 8 pixels in seven passes. A size of 11 x 9 gives each
@@ -263,37 +279,18 @@
     }
   // A colour table with a transparent entry.
   {
-    std::string plte;
-    for (const Rgb& c : kColours) plte += std::string{char(c.r), char(c.g), char(c.b)};
     // The length is given because the string ends in a zero byte, which a plain literal would
     // drop. The chunk has three entries for eight colours; those without an entry are opaque, so
     // index 2 alone gets an alpha of 0.
     const std::string trns("\xFF\xFF\x00", 3);  // colour 2 invisible
-    const std::string raw =
-        PngRaw(4, 2, 8, 1, false, [](int x, int y, int) { return uint32_t(IndexAt(x, y)); });
-    cases.push_back(
-        {"colour table with transparency",
-         PngFromRaw(4, 2, 8, 3, 0, raw, PngChunk("PLTE", plte) + PngChunk("tRNS", trns)), 4, 2,
-         [](int x, int y) {
-           const Rgb c = ColourAt(x, y);
-           return Rgba{c.r, c.g, c.b, IndexAt(x, y) == 2 ? 0 : 255};
-         }});
-  }
-  // Indices past a colour table of four: black.
-  {
-    std::string plte;
-    for (int i = 0; i < 4; ++i)
-      plte += std::string{char(kColours[i].r), char(kColours[i].g), char(kColours[i].b)};
-    // The pixels still use indices 0 to 7 while the PLTE chunk above stops at four entries. As
-    // with bitmaps, such a file is accepted and the lower row turns black.
-    const std::string raw =
-        PngRaw(4, 2, 8, 1, false, [](int x, int y, int) { return uint32_t(IndexAt(x, y)); });
-    cases.push_back({"indices past the colour table",
-                     PngFromRaw(4, 2, 8, 3, 0, raw, PngChunk("PLTE", plte)), 4, 2,
-                     Opaque([](int x, int y) {
-                       return IndexAt(x, y) < 4 ? ColourAt(x, y) : Rgb{0, 0, 0};
+    cases.push_back({"colour table with transparency", IndexedPng(8, PngChunk("tRNS", trns)), 4, 2,
+                     WithAlpha(ColourAt, [](int x, int y) {
+                       return IndexAt(x, y) == 2 ? 0 : 255;
                      })});
   }
+  // Indices past a colour table of four: as with bitmaps, such a file is accepted and the lower
+  // row turns black.
+  cases.push_back({"indices past the colour table", IndexedPng(4), 4, 2, BlackPastFour()});
   // Grey levels at 2 bits (0, 85, 170, 255), grey with alpha at 16 bits.
   {
     // Five pixels of two bits take ten bits, so the fifth sits in a second byte and the next row
@@ -394,12 +391,11 @@
       big.frames = {RawFrame(120, 100, GifCompressed(noise, 8, clearWhenFull))};
       cases.push_back(
           {clearWhenFull ? "compressed, table cleared when full" : "compressed, full table kept",
-           big.Bytes(), 120, 100, Opaque([noise](int x, int y) {
-             // The pixels are captured by value because the case outlives this block. The three
-             // channels are worked out again by the same formula as the colour table: index 100
-             // gives 100, 155 and 188, the last being 700 modulo 256.
-             const int i = noise[size_t(y * 120 + x)];
-             return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+           big.Bytes(), 120, 100, Opaque([noise, colours](int x, int y) {
+             // The pixels and the colour table are captured by value because the case outlives
+             // this block. Index 100, for one, gives 100, 155 and 188, the last being 700 modulo
+             // 256.
+             return colours[noise[size_t(y * 120 + x)]];
            })});
     }
     std::vector<uint8_t> runs;
@@ -428,15 +424,14 @@
                        return x == 2 ? Rgba{200, 30, 40, 255} : Rgba{20, 180, 60, 255};
                      }});
     off.frames = {Frame(0, 0, 4, 2, {0, 1, 5, 1, 1, 0, 7, 0})};
-    cases.push_back({"indices past the colour table", off.Bytes(), 4, 2, [](int x, int y) {
-                       // 9 stands for an index without a colour, here the 5 and the 7 in column 2.
+    cases.push_back({"indices past the colour table", off.Bytes(), 4, 2, Opaque([](int x, int y) {
+                       // The 5 and the 7, both in column 2, are indices without a colour.
                        // The other pixels alternate, starting with 0 in the top row and 1 in the
                        // lower. A missing colour is opaque black, unlike the transparent screen
                        // outside a frame.
-                       const int i = (x == 2 && y == 0) || (x == 2 && y == 1) ? 9 : (x + y) % 2;
-                       if (i == 9) return Rgba{0, 0, 0, 255};
-                       return i == 0 ? Rgba{200, 30, 40, 255} : Rgba{20, 180, 60, 255};
-                     }});
+                       if (x == 2) return Rgb{0, 0, 0};
+                       return (x + y) % 2 == 0 ? Rgb{200, 30, 40} : Rgb{20, 180, 60};
+                     })});
     // A frame that shows nothing is not an error: the file decodes to a picture of the screen's
     // size with an alpha of 0 throughout.
     off.frames = {Frame(100, 50, 4, 2, std::vector<uint8_t>(8, 1))};
